When a check fails in the camera restart tests, the damage can spread beyond that test. The restart links and the replaced UI services are put back by the last statements of each test body, which a failed ASSERT skips. Later tests may then run against links to objects that no longer exist. The test for a camera that never stops can also read the first wait of an empty list, and it checks the length of the first wait only. Every test should leave clean state however it ends, and that test should check each wait and report failures without crashing.

The restart tests share a habit: the last statement or two of the body call `SetRestartCamLinks({})`, and one test also calls `SetUiServices(&fake)` there. That works as long as the body reaches its end. A gtest ASSERT that fails returns from the function at once, so anything below it is skipped, and so is cleanup placed there.

The test for a camera that never stops shows the problem directly. It has `ASSERT_EQ(calls.size(), 2u)` well above its `SetRestartCamLinks({})`. Suppose a regression makes `RestartCam(1)` stop the stream and never start it, so that `calls` holds only `D::Stop`. Under the present lines the size is 1, the ASSERT returns, the `IsRunning` count and `gStreamRestarted[0]` are never examined, and the links stay installed. Those links are set up by the test and probably refer to its local `stream`, which is destroyed on return. The setter is program-wide, so the next code in the same process that uses the links without installing its own would follow a dangling reference.

The UI services have the same weakness. The comment above `SetUiServices(&fake)` says that it restores the fake, so the test has put another implementation in place, probably a local object. If the test leaves early, the program-wide pointer is left on that object after it is gone. `FakeUi` does uninstall itself in its destructor, which limits the harm, but anything that asks for the UI services before then would get a dead object.

The natural home for this cleanup is the fixture's `TearDown()`. gtest calls it after the body whether the body finished, returned from a failed ASSERT or threw, and the fixture's members, `fake` among them, are still alive then. I clear the links and reinstall `fake` there, and the trailing statements in the four tests become redundant. A scope object in each test would tie the links even more closely to the locals they use, but it would need a new class and a careful declaration order in every test. Clearing them in one place is enough, because nothing should call the links between the return of the body and `TearDown()`.

Running this for every test of the fixture costs nothing. A test that installs no links clears an empty set, and one that never replaces the UI services installs the same `fake` again. The cancellation test also has `windows().Reset()` inside its loop. That call separates one row from the next, so it stays where it is.

The test for the camera that never stops has a second fault of the same kind. It compares `fake.waits.size()` with an EXPECT, which does not stop the test, and then calls `fake.waits.front()`. If `RestartCam` stops waiting altogether, the present lines report 0 against 50 and then read the front of an empty vector, which is undefined behaviour and may bring down the whole test run. It also looks only at the first wait: one wait of 200 ms followed by 49 waits of 100 ms passes today, although the procedure is meant to poll every `kRestartPollMs`.

Comparing the whole vector with `kRestartMaxPolls` entries of `kRestartPollMs` solves both. An empty list becomes an ordinary mismatch against fifty entries of 200, and the mixed list fails as it should. The call order gets the same treatment: comparing `stream->Sequence()` with `D::Stop, D::Start` demands exactly what the size, front and back checks demand together, but it does not leave the test. With the missing start from the example above, the new lines report the sequence mismatch, still check the poll count and the flag, and then `TearDown()` clears the links.

No expectation becomes weaker, and the correct program still passes: fifty polls each preceded by a 200 ms wait, one stop and one start. The explicit cast to `size_t` in the vector's constructor follows the cast already used for the size comparison. I see no need for a test of the cleanup itself, since provoking a fatal failure on purpose would add more machinery than the two calls in `TearDown()` deserve.

@@ -39,6 +39,17 @@
         // be written.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
+    }
+
+    // Runs after every test, also after one that a failed ASSERT ended early. The restart tests
+    // install links that refer to their own local objects, and one of them installs UI services
+    // that are a local object too, so neither may stay installed once the test's body has
+    // returned.
+    void TearDown() override
+    {
+        SetRestartCamLinks({});
+        // The fake still exists here; its destructor uninstalls it afterwards.
+        SetUiServices(&fake);
     }
 
     FakeUi fake;
@@ -260,8 +271,6 @@
         else
             EXPECT_TRUE(leds.empty());
     }
-    // Clears the links so tests that follow run with none installed.
-    SetRestartCamLinks({});
 }
 
 // A stream that keeps answering "running" is polled kRestartMaxPolls times, each after a
@@ -278,16 +287,15 @@
 
     Ended(RestartCam(1));
 
-    EXPECT_EQ(fake.waits.size(), static_cast<size_t>(kRestartMaxPolls));
-    EXPECT_EQ(fake.waits.front(), kRestartPollMs);
-    const auto calls = stream->Sequence();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), D::Stop);
-    EXPECT_EQ(calls.back(), D::Start);  // started anyway
+    // Whole lists are compared, so that a missing wait or call is reported as a mismatch and the
+    // checks below still run.
+    EXPECT_EQ(fake.waits,
+              std::vector<int>(static_cast<size_t>(kRestartMaxPolls), kRestartPollMs));
+    // Started anyway, after the one stop.
+    EXPECT_EQ(stream->Sequence(), (std::vector<D>{D::Stop, D::Start}));
     EXPECT_EQ(stream->Count(D::IsRunning), kRestartMaxPolls);
     // Slot 1 maps to gStreamRestarted[0].
     EXPECT_TRUE(gStreamRestarted[0]);
-    SetRestartCamLinks({});
 }
 
 TEST_F(HelpersShell, RestartCamRejectsSlotsOutsideOneToFour)
@@ -300,7 +308,6 @@
     EXPECT_THROW(RestartCam(0), std::out_of_range);
     EXPECT_THROW(RestartCam(5), std::out_of_range);
     EXPECT_TRUE(stream->calls.empty());
-    SetRestartCamLinks({});
 }
 
 // The restart's owner goes (its window closed) while the stream is stopped:
@@ -350,9 +357,6 @@
         EXPECT_EQ(gStreamRestarted[0], c.startedAgain);
         windows().Reset();  // forgets the end asked for before it is carried out
     }
-    SetRestartCamLinks({});
-    // Restores the fake UI for the tests that follow.
-    SetUiServices(&fake);
 }
 
 // SetTopMost changes only the stay-on-top flag: a shown window stays shown, a hidden one is not
